Several lock dialog and program lock tests pass even when the thing they describe never happens. The Cancel and header-button test never confirms that the time and the box changed before the dialog closes, and for the header button it leaves the time out altogether. Other tests accept a hidden label in a window that may not be open, a field wiped of text that may never have been typed, or a removal question that may not have been asked. These tests should fail when their own input or question is lost. Program behaviour stays as it is.

The weakness is in how several of these tests prove that something did not change. A check such as "the setting is still 300" holds when the dialog correctly drops a choice, but it also holds when the choice never reached the dialog. The tests do not separate these two situations, so a lost click or a lost menu choice reads as correct behaviour.

CancelAndTheHeaderButtonKeepBoth is the clearest case. It sets IdleTimeThreshold to 300 and IdleLock to true, picks N30Seconds, clicks CheckBoxBlock1, clicks ButtonCancel and then reads the settings. It never looks at the dialog between the input and the Cancel. If the click on the box has no effect, IdleLock is true afterwards and the test passes, although there was no change to the box for Cancel to drop.

The second half of that test is weaker still. Its name promises that the header button keeps both values, yet before SkinButtonClose only the box is clicked. The time is not changed on that showing, and IdleTimeThreshold is not read again after the first Cancel. The test also never checks that the dialog is gone, so a header button that does nothing satisfies it as well.

There is a further gap in the middle of the same test. The dialog is reopened after Cancel and closed with OK, and nothing is read at that point. If the reopened dialog still held the dropped 30 seconds, OK would write 30 into IdleTimeThreshold and the test would not notice. The box is covered indirectly by the final IdleLock check, but the time is not.

I want each way of leaving the dialog to run the same full scenario, so I turn this test into a parameterized one over ButtonCancel and SkinButtonClose. The file already builds such suites with INSTANTIATE_TEST_SUITE_P, so the style is familiar. The alternative is to copy the missing time choice and checks into the second half, but then the two halves can drift apart, and the header button is already tested less than Cancel. The test keeps its name inside a new suite, PasswordIdleLeaveTest, so somebody who filters by the old suite name has to adjust.

The input goes into a helper, ChangeBoth, in the PasswordIdleTest fixture, next to Shown. It picks 30 seconds, checks the shown text and PendingThreshold, then clicks the box and checks that its state is the reverse of what it was. The order matters, because the time field is disabled while the box is clear, and this scenario starts with the box ticked. PendingThreshold is a public accessor of the dialog, so the helper needs nothing new from the program.

The helper uses ASSERT macros, and in GoogleTest a failed ASSERT only returns from the function that contains it. If the test called ChangeBoth plainly, it would carry on after a failure and pile misleading messages on top of the real one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops the test when an ASSERT inside ChooseFromMenu fails.

Here is the difference with values. Suppose the menu choice is lost while the box click works. Under the present lines IdleTimeThreshold is 300 before Cancel and 300 after it, so that check passes. Under the new lines PendingThreshold is still 300 where the helper expects 30, and the text is the one for five minutes where it expects LNG_30Seconds, so the test stops before Cancel is clicked. If the box click is lost instead, Ticked returns true where the helper expects false.

Visibility has a similar trap in Qt: isVisible on a child widget is false whenever its window is hidden. In the idle test that stores zero on OK, the dialog is shown a second time and the only check in the test body before the next choice is that LabelBlock2 is not visible. That check also holds if the window never appeared. I first assert that the dialog has closed after OK, then that it is visible again, and I compare the time text with LNG_AtOnce. After 15 minutes is chosen, I also check the text and that the stored threshold is still 0 until OK.

TheBoxEnablesTheTimeAndIsTakenOnOk says in its name that the box is taken on OK, but IdleLock is read only after OK. A dialog that wrote the setting as soon as the box was ticked would pass too. One check that IdleLock is still false while the box is ticked settles this, and it uses the same Ticked helper.

In the project-password dialog, the step with the incomplete text checks that OK is disabled and EditNew1 is hidden, and then that Enter leaves EditOld empty. All of these hold for a field that received no characters at all. I check that the field contains "secre" before Enter is pressed. I also check that the form is still visible afterwards, because the comment says that it stays and no check there confirms it.

The lock tests need the same treatment. After the wrong password only editor is checked, so I add note and main, and I check that asked is 1 at that moment, which shows that the refusal came from an answer. In NoPasswordNoLock the comment says that nothing is hidden, but only editor is shown and minimized is never read. Showing all three windows and expecting minimized to stay 0 makes the test match its comment. TProgramLock documents that Lock does nothing without a password, so this expectation is sound.

RemovingThePasswordUnlocksAndShowsTheWindowsAgain answers the removal question through a lambda that records nothing. If the dialog removed the password without asking, the test would still pass. The lambda now keeps the text of each question, and the test expects exactly one, equal to LNG_PasswordEmptyQuery. It also expects the program to be locked until OK, the password to be empty afterwards, and asked to be 0, because removal goes through the dialog and not through Unlock.

The one expectation that leans on inference is that the reopened idle dialog takes its time from the settings again, as it must already do for the box if the present test passes. The header states that values are taken over on OK, so a time left over from a cancelled showing would contradict it. The dialog's FormShow is probably where both values are read. The existing checks all stay in some form, and the program code needs no change.

@@ -51,6 +51,20 @@
         ShowAndWait(form, [&] { form.ShowDialog(); });
     }
     QString Shown(TFormPasswordIdle &form) { return Find<TButtonEdit>(form, "EditIdleTime")->Text(); }
+    bool Ticked(TFormPasswordIdle &form) { return Find<QCheckBox>(form, "CheckBoxBlock1")->isChecked(); }
+    // Picks 30 seconds and clicks the box, and checks that the dialog took both. Otherwise a choice
+    // or a click that never arrived would look like one that the dialog dropped. The time comes
+    // first because its field is disabled while the box is clear. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void ChangeBoth(TFormPasswordIdle &form)
+    {
+        const bool ticked = Ticked(form);
+        ChooseFromMenu(form, "EditIdleTime", "PopupMenuIdleTime", "N30Seconds");
+        ASSERT_EQ(Shown(form), Texts().LNG_30Seconds);
+        ASSERT_EQ(form.PendingThreshold(), 30);
+        Click(form, "CheckBoxBlock1");
+        ASSERT_EQ(Ticked(form), !ticked);
+    }
 };
 
 TEST_F(PasswordIdleTest, AnOddThresholdIsShownInSeconds)
@@ -79,39 +93,54 @@
     Click(form, "ButtonOk");
     EXPECT_EQ(settings->IdleTimeThreshold, 0);
 
-    // Shown again: the immediate lock keeps the label hidden from the start.
-    Open(form);
+    // Shown again: the immediate lock keeps the label hidden from the start. No child of a hidden
+    // window is visible, so the window itself is checked before the label.
+    ASSERT_FALSE(form.isVisible());
+    Open(form);
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(Shown(form), Texts().LNG_AtOnce);
     EXPECT_FALSE(Find(form, "LabelBlock2")->isVisible());
     // Choosing 15 minutes brings the label back and, on OK, stores 900 seconds.
     ChooseFromMenu(form, "EditIdleTime", "PopupMenuIdleTime", "N15Minutes");
+    EXPECT_EQ(Shown(form), Texts().LNG_15Minutes);
+    EXPECT_EQ(settings->IdleTimeThreshold, 0); // still the old choice
     EXPECT_TRUE(Find(form, "LabelBlock2")->isVisible());
     Click(form, "ButtonOk");
     EXPECT_EQ(settings->IdleTimeThreshold, 900);
 }
 
-TEST_F(PasswordIdleTest, CancelAndTheHeaderButtonKeepBoth)
+// The parameter is the button that leaves the dialog without OK.
+class PasswordIdleLeaveTest : public PasswordIdleTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(PasswordIdleLeaveTest, CancelAndTheHeaderButtonKeepBoth)
 {
     settings->IdleTimeThreshold = 300;
     settings->IdleLock = true;
     TFormPasswordIdle form(*settings);
     Open(form);
-    // Both the time and the box change here, yet Cancel leaves the threshold at 300 and the lock
-    // on.
-    ChooseFromMenu(form, "EditIdleTime", "PopupMenuIdleTime", "N30Seconds");
-    Click(form, "CheckBoxBlock1");
-    Click(form, "ButtonCancel");
+    ASSERT_EQ(Shown(form), Texts().LNG_5Minutes);
+    ASSERT_TRUE(Ticked(form));
+    // Both the time and the box change here, yet the button closes the dialog with the threshold
+    // left at 300 and the lock on.
+    ASSERT_NO_FATAL_FAILURE(ChangeBoth(form));
+    Click(form, GetParam());
+    ASSERT_FALSE(form.isVisible());
     EXPECT_EQ(settings->IdleTimeThreshold, 300);
     EXPECT_TRUE(settings->IdleLock);
 
-    // OK with no change closes the dialog. It is then opened again to check that the header's
-    // close button also drops a change to the box.
-    Open(form);
-    Click(form, "ButtonOk");
-    Open(form);
-    Click(form, "CheckBoxBlock1");
-    Click(form, "SkinButtonClose");
+    // Shown again, the dialog has forgotten the dropped changes, so OK with no change closes it
+    // and writes the same two values back.
+    Open(form);
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(Shown(form), Texts().LNG_5Minutes);
+    EXPECT_TRUE(Ticked(form));
+    Click(form, "ButtonOk");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(settings->IdleTimeThreshold, 300);
     EXPECT_TRUE(settings->IdleLock);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PasswordIdleLeaveTest, ::testing::Values("ButtonCancel", "SkinButtonClose"));
 
 TEST_F(PasswordIdleTest, TheBoxEnablesTheTimeAndIsTakenOnOk)
 {
@@ -123,6 +152,9 @@
     EXPECT_FALSE(time->isEnabled());
     Click(form, "CheckBoxBlock1");
     EXPECT_TRUE(time->isEnabled());
+    // The box is ticked in the dialog only; the setting waits for OK.
+    EXPECT_TRUE(Ticked(form));
+    EXPECT_FALSE(settings->IdleLock);
     Click(form, "ButtonOk");
     EXPECT_TRUE(settings->IdleLock);
 }
@@ -192,10 +224,13 @@
     EXPECT_FALSE(Shows(form, "EditNew1"));
     EXPECT_EQ(form.focusWidget(), Find(form, "EditOld"));
     Type(form, "EditOld", "secre");
+    // The text has to be there first, or the wiping below would prove nothing.
+    EXPECT_EQ(Find<QLineEdit>(form, "EditOld")->text(), "secre");
     EXPECT_FALSE(form.ButtonOk()->isEnabled());
     EXPECT_FALSE(Shows(form, "EditNew1"));
     // Enter with a wrong text wipes it and stays.
     QTest::keyClick(Find(form, "EditOld"), Qt::Key_Return);
+    EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(Find<QLineEdit>(form, "EditOld")->text().isEmpty());
     EXPECT_EQ(form.focusWidget(), Find(form, "EditOld"));
     Type(form, "EditOld", "secret");
@@ -414,6 +449,10 @@
 
     typed = "wrong";
     EXPECT_FALSE(lock->Unlock());
+    // The refusal comes from an answered question, and no window comes back after it.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(note.isVisible());
+    EXPECT_FALSE(main.isVisible());
     EXPECT_TRUE(settings->Locked);
     EXPECT_FALSE(editor.isVisible());
 
@@ -432,12 +471,18 @@
 TEST_F(ProgramLockTest, NoPasswordNoLock)
 {
     auto lock = Make();
-    editor.show();
+    for (QWidget *w : {&main, &editor, &note}) {
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    }
     // Without a project password Lock refuses and hides nothing, and Unlock succeeds without
     // asking.
     EXPECT_FALSE(lock->Lock());
     EXPECT_FALSE(settings->Locked);
+    EXPECT_EQ(minimized, 0);
+    EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(note.isVisible());
     EXPECT_TRUE(lock->Unlock());
     EXPECT_EQ(asked, 0);
 }
@@ -464,11 +509,23 @@
     ASSERT_TRUE(lock->Lock());
     ASSERT_FALSE(editor.isVisible());
     TFormPasswordProject form(*settings);
-    // The removal question is answered yes through this hook instead of a modal box.
-    form.AskRemovePassword = [](const QString &, const QString &) { return true; };
+    // The removal question is answered yes through this hook instead of a modal box. Each question
+    // is kept, so that a removal without one does not pass.
+    QStringList questions;
+    form.AskRemovePassword = [&questions](const QString &text, const QString &) {
+        questions << text;
+        return true;
+    };
     ShowAndWait(form, [&] { form.ShowDialog(); });
     QTest::keyClicks(Find(form, "EditOld"), "secret");
-    Click(form, "ButtonOk");
+    // The right password alone neither asks nor unlocks; that waits for OK.
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(settings->Locked);
+    Click(form, "ButtonOk");
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions.value(0), Texts().LNG_PasswordEmptyQuery);
+    EXPECT_TRUE(settings->ProjectPassword.isEmpty());
+    EXPECT_EQ(asked, 0); // the lock's own question is not needed
     EXPECT_FALSE(settings->Locked);
     EXPECT_TRUE(editor.isVisible());
 }
